The skins that the frame paint tests write to disk give the maximise button the same picture as the minimise button. A frame that paints the minimise picture in the maximise button's place therefore looks correct to these tests. Give the maximise button a picture it shares with no other button. Check that, with glowing off, the button shows it in its normal, hot and pressed states without disturbing its neighbours, and that they leave it alone in turn. A form that is not yet maximised should show it as well, rather than the restore picture.

The skin text that WriteTestSkin produces names three caption button images. BICONCLOSE points at CLOSE.BMP, while BICONMIN and BICONMAX both point at MIN.BMP. The maximise and minimise buttons therefore have identical pixels in every state, and no pixel comparison can tell which of the two images the frame has drawn. That is a gap in the fixture itself, so a new check alone does not close it.

The gap matters because the colours exist to identify the image and the state. Each button picture is 48 pixels wide and holds three frames of 16 pixels, so the x coordinate divided by 16 selects the colour. At x = 24 the index is 1, the hot frame. With the present skin text, the maximise button's hot frame comes from MIN.BMP and is 0x008080, which is also the minimise button's hot colour. If the provider mixed up the two images, a check on that pixel would still pass.

I give the maximise button its own array, kMaxFrames, and write it to MAX.BMP in the same 48 by 14 layout. For the same x = 24 the maximise picture now holds 0x0060C0, while the minimise picture still holds 0x008080. The three new values differ from those in kMinFrames and kNormFrames. A wrong image and a wrong state therefore both give a different colour. The normal frame, for example, is 0x606000 for maximise, 0x808000 for minimise and 0x404040 for restore.

An alternative is to leave the shared skin alone and pass a BICONMAX line through GlobalExtra, as the fade test does for BICONNORM. But the base text already has a BICONMAX line, and GlobalExtra is appended after it, so the key would appear twice. Which of the two lines wins is a question for the skin loader, and a paint test should not depend on the answer. Changing the base text is simpler, and it gives the distinct picture to every skin that WriteTestSkin writes. The function's comment mentions only close and minimise buttons, so it has to name the maximise button too.

The new test is MaximiseButtonRepaintsInItsOwnImage. It switches glowing off, because with glowing the buttons change through a fade window, and then I could not expect a direct repaint to show the new state at once. It also adds biMaximize to the border icons before the skin is loaded and the form is shown, in the same order as the fade test. The form is then activated explicitly, so that the title colour to compare with is kTitleHotColor.

The loop runs through the states 0, 1, 2 and 0 again. The last step matters because a button that takes its pressed picture but never gives it up would pass a test that stops at 2. In each step I set the state, call RedrawCaptionButton with HTMAXBUTTON and compare both the cache and the window with the matching entry of kMaxFrames. I read both because the provider could update the cache and fail to put the result on the screen.

In the same loop, the close and minimise buttons must keep their normal colours and the title must keep its active colour. This pins down that a repaint of the maximise button stays inside its own rectangle. The test then goes the other way: close and minimise are set to the pressed state and repainted in turn, and the maximise button must still show kMaxFrames[0]. Before the distinct picture, a minimise image painted over the maximise button in its normal state would have gone unnoticed there.

The test also requires the maximise rectangle to have a width and to start to the left of the close button. Without the width check, an empty rectangle would lead only to confusing colour failures further down. I do not assert an order between minimise and maximise, because the image comparisons already show that the two buttons do not cover each other's centres. The order itself is a layout question and does not belong in a paint test.

The fade test maximises the form and is about the restore image. It gets one extra check before ShowWindow with SW_MAXIMIZE: at that point the maximise button must show kMaxFrames[0]. A provider that always used the BICONNORM picture would put 0x404040 there and fail, whereas the maximised half of the test alone cannot notice that. I read the button's centre separately at this point, because maximising changes the form's width and the button probably moves with it.

Only the test skins and the checks on them change, so the provider needs no work. What remains to be checked is that no other test in the file relies on the maximise button having the minimise colours; that is unlikely, since such a check would have to name kMinFrames for the maximise button. I keep the new checks to the picture in each state and to undisturbed neighbours, which the close and minimise buttons are probably already held to.

@@ -38,6 +38,7 @@
 constexpr uint32_t kTitleHotColor = 0x004080C0;   // FORMTITLE, active
 constexpr uint32_t kCloseFrames[3] = {0x0000FF, 0x00FF00, 0xFF0000};  // normal, hot, pressed
 constexpr uint32_t kMinFrames[3] = {0x808000, 0x008080, 0x800080};
+constexpr uint32_t kMaxFrames[3] = {0x606000, 0x0060C0, 0xC00060};
 constexpr uint32_t kNormFrames[3] = {0x404040, 0x20C0A0, 0xA020C0};  // the restore image
 
 uint32_t Rgb(uint32_t BGR) { return qv_test::RgbOf(BGR); }
@@ -48,7 +49,7 @@
 
 // Writes skin Name into Dir: a 12 x 12 border image whose corners lose Corner pixels of
 // their outer row (and Corner - 1 of the next, ...), solid title colours, and three-state
-// close and minimise buttons of solid colours.
+// close, minimise and maximise buttons of solid colours, each with a picture of its own.
 void WriteTestSkin(const qv_test::TempDir& Dir, const std::string& Name, int Corner, int BorderWidth,
                    const std::string& TitleSection = "", const std::string& FormExtra = "",
                    const std::string& GlobalExtra = "") {
@@ -62,10 +63,11 @@
   });
   WriteBmp(folder + "\\CLOSE.BMP", 48, 14, [](int x, int) { return kCloseFrames[x / 16]; });
   WriteBmp(folder + "\\MIN.BMP", 48, 14, [](int x, int) { return kMinFrames[x / 16]; });
+  WriteBmp(folder + "\\MAX.BMP", 48, 14, [](int x, int) { return kMaxFrames[x / 16]; });
   const std::string text =
       "[GLOBALINFO]\r\nVERSION=7\r\nBORDERWIDTH=" + std::to_string(BorderWidth) +
       "\r\nTITLEHEIGHT=30\r\nBIRIGHT=4\r\nBILEFT=6\r\nBISPACE=2\r\nBIVALIGN=0\r\n"
-      "BICONCLOSE=!CLOSE.BMP!3!0!0\r\nBICONMIN=!MIN.BMP!3!0!0\r\nBICONMAX=!MIN.BMP!3!0!0\r\n" + GlobalExtra +
+      "BICONCLOSE=!CLOSE.BMP!3!0!0\r\nBICONMIN=!MIN.BMP!3!0!0\r\nBICONMAX=!MAX.BMP!3!0!0\r\n" + GlobalExtra +
       "[FORM]\r\nCOLOR=" + std::to_string(kFrameColor) + "\r\nHOTCOLOR=" + std::to_string(kFrameHotColor) +
       "\r\nSTATES=2\r\nBORDERSMASK=!FRAME.BMP!1!0!0!4!4!4!4!1\r\n" + FormExtra +
       (TitleSection.empty() ? "[FORMTITLE]\r\nCOLOR=" + std::to_string(kTitleColor) + "\r\nHOTCOLOR=" +
@@ -243,6 +245,39 @@
   EXPECT_EQ(CachePixel(m.x, m.y), Rgb(kMinFrames[2]));
 }
 
+TEST_F(FramePaintTest, MaximiseButtonRepaintsInItsOwnImage) {
+  manager->Effects()->SetAllowGlowing(false);  // direct repaints, no fade
+  form->SetBorderIcons(biSystemMenu | biMinimize | biMaximize);
+  LoadAndShow("Frame A");
+  SendMessageW(Wnd(), WM_NCACTIVATE, TRUE, 0);
+  TacCaptionButtonState& max = Internals(provider).ButtonMax();
+  ASSERT_GT(RectWidth(max.Rect), 0);
+  EXPECT_GT(Internals(provider).ButtonClose().Rect.Left, max.Rect.Left);
+  const POINT b = Centre(max.Rect);
+  const POINT c = Centre(Internals(provider).ButtonClose().Rect);
+  const POINT m = Centre(Internals(provider).ButtonMin().Rect);
+  const POINT t = TitlePoint();
+  for (int state : {0, 1, 2, 0}) {
+    SCOPED_TRACE(state);
+    max.State = state;
+    Internals(provider).RedrawCaptionButton(HTMAXBUTTON);
+    EXPECT_EQ(CachePixel(b.x, b.y), Rgb(kMaxFrames[state]));
+    EXPECT_EQ(WindowPixel(b.x, b.y), Rgb(kMaxFrames[state]));
+    EXPECT_EQ(CachePixel(c.x, c.y), Rgb(kCloseFrames[0]));
+    EXPECT_EQ(CachePixel(m.x, m.y), Rgb(kMinFrames[0]));
+    EXPECT_EQ(CachePixel(t.x, t.y), Rgb(kTitleHotColor));
+  }
+  // The neighbours pressed: the maximise button keeps its normal picture.
+  Internals(provider).ButtonClose().State = 2;
+  Internals(provider).RedrawCaptionButton(HTCLOSE);
+  EXPECT_EQ(CachePixel(c.x, c.y), Rgb(kCloseFrames[2]));
+  EXPECT_EQ(CachePixel(b.x, b.y), Rgb(kMaxFrames[0]));
+  Internals(provider).ButtonMin().State = 2;
+  Internals(provider).RedrawCaptionButton(HTMINBUTTON);
+  EXPECT_EQ(CachePixel(m.x, m.y), Rgb(kMinFrames[2]));
+  EXPECT_EQ(CachePixel(b.x, b.y), Rgb(kMaxFrames[0]));
+}
+
 TEST_F(FramePaintTest, AMaximisedFormsRestoreButtonFadesInItsOwnImage) {
   // With glowing the caption buttons change through a fade: a window over the button shows
   // its hot or pressed picture. The maximised form's maximise button restores: the frame
@@ -252,6 +287,9 @@
   form->SetBorderIcons(biSystemMenu | biMinimize | biMaximize);
   manager->Effects()->SetAllowGlowing(true);
   LoadAndShow("Frame N");
+  // Not maximised yet: the button shows the maximise image, not the restore image.
+  const POINT normal = Centre(Internals(provider).ButtonMax().Rect);
+  EXPECT_EQ(CachePixel(normal.x, normal.y), Rgb(kMaxFrames[0]));
   ShowWindow(Wnd(), SW_MAXIMIZE);
   Pump(150);
   ASSERT_TRUE(IsZoomed(Wnd()));
